Installation discovery passes over unreadable roots, unreadable markers, and markers that are missing or name no flavour, without leaving any trace. When a player's game does not appear, the result is just a shorter list, and nobody can tell whether the root failed to list, the marker was absent or unreadable, or the flavour folder is a link. Discovery should be able to say what it found, and why a candidate flavour folder or a root contributed nothing, including the file system's own error text where there is one. This output should stay silent unless someone switches it on, and the discovered installations and their order must not change.

Discovery is built never to fail, and it achieves that by discarding information. In `flavorIdAt`, a marker that does not exist, a marker whose text names no flavour and an exception from the file system all end as an empty optional. In `listOrNothing`, any exception becomes an empty `QList<DirEntry>`. The caller of either helper cannot tell the cases apart, and at present nothing else records them. The behaviour is right for the program but leaves nothing to go on when an expected installation is absent from the list.

The cause is visible in the two `catch (...)` blocks: they drop the exception without looking at it. `FileSystemPort` promises that a failure caused by a Windows error code carries it as "(os error N)", which is the detail that separates a permission problem from a locked file. The reason therefore has to be captured inside those helpers, because once they return it is gone.

I want to keep the return types as they are. Returning a result that carries a reason would push the distinction into `discoverInstallations`, which would do nothing with it except log it. Writing the message where the cause is known is simpler, and the walk keeps its shape. Qt already has categorised logging in its core library, so a category named `mondrivak.discovery`, local to the anonymous namespace, needs no other part of the program to change.

The level needs some thought. The sync round calls `discoverInstallations`, so discovery probably runs repeatedly while the program is open. A folder that stays unreadable would then produce the same warning on every round. I therefore create the category with a threshold of `QtWarningMsg` and write nothing above info, so it is silent until a logging rule enables it. Real surprises, such as a failed read, a failed listing, a marker without a flavour id or a flavour name on something that is not a folder, go out at info. The ordinary course of the walk goes out at debug. Someone looking for a failure can enable info alone and skip the rest.

For the reason text I add a small function, `currentFailure`, that rethrows the exception being handled and returns `what()` for a `std::exception`, or "unknown exception" for anything else. The alternative is a second catch clause in each helper, which would duplicate both the log line and the fallback return. With the function, each helper keeps its single `catch (...)`, so it still absorbs everything it absorbs today. It still has to be checked that the program's `Error` derives from `std::exception`. If it does not, the message still names the path but loses the detail. The Qt macros evaluate their stream arguments only when the level is enabled, so the rethrow costs nothing in normal use.

Take a root `D:/Games` holding a folder `_retail_` whose `.flavor.info` exists but makes `readText` throw with the text "denied (os error 5)". Under the present lines `flavorIdAt` yields `std::nullopt`, the folder is skipped and nothing is written. Under the new lines it still yields `std::nullopt` and the folder is still skipped, but with info enabled there is a message naming `D:/Games/_retail_/.flavor.info` and, assuming the exception is a `std::exception`, the text "denied (os error 5)". If the same file can be read but has only one non-blank line, `readFlavorId` gives no id, and the message says that the marker names no flavour.

The check on `isDirectory` deserves its own message. A player who moves a flavour folder to another drive and leaves a link behind probably ends up here, since discovery wants a folder and no link. Today the entry is skipped with a bare `continue`. I report it only when `isFlavorFolderName` accepts the name, and I include `isLink` so that a link and a stray file can be told apart. Loose files with other names in a game root stay unmentioned, because they were never candidates and would bury the useful lines.

Two more situations are easy to misread. A missing folder lists as empty rather than throwing, so a mistyped root does not reach the catch block. The debug line with the number of entries covers this: a root that lists 0 entries with no failure before it is missing or empty. The other is a folder reached twice. If the roots are `D:/Games` and `d:/games`, the second pass finds the key from `pathKey` already in `seen` and skips the folder. The skip stays, and a debug line now says that the folder was already found.

An accepted installation is logged with its id, path, label and default state. That makes an id outside the table recognisable, because such an id serves as its own label and is off by default. A closing line gives the number of installations and roots, so an empty result also leaves a definite last message. Both lines only read values that have already been computed, and `sortForDisplay` still runs on the same list.

A test should enable the category through a filter rule, install a message handler, and let a fake file system throw from `listDir` and from `readText`. It should check that the path and the exception's text appear, that a link named `_retail_` is reported, and that the returned list equals the one obtained with the category off. A further check with no rule set should see no message from this category at all. I would compare on paths and reasons rather than whole sentences, so that the wording stays free to improve.

@@ -2,7 +2,8 @@
  * Walks the game roots one at a time, takes the subfolders that flavorFolderOf accepts, reads a
  * flavour id from each one's marker and sorts the result. Exceptions from the file system end in
  * two small helpers, as no id or an empty list, so one unreadable folder or root does not stop the
- * walk.
+ * walk. The reasons they drop, and what else the walk passes over or finds, go to the log category
+ * below, which is silent until a logging rule turns it on.
  */
 #include "installations/discovery.h"
 
@@ -10,22 +11,46 @@
 #include "installations/flavors.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
+#include <exception>
 
 namespace mondrivak {
 
 namespace {
 
+// Info tells why a root or a likely installation was lost, debug tells the ordinary course of the
+// walk. Both are off by default: discovery runs again and again, and a folder that stays unreadable
+// would repeat its message each time.
+Q_LOGGING_CATEGORY(discoveryLog, "mondrivak.discovery", QtWarningMsg)
+
+// The text of the exception being handled. Call it only from within a catch block.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // Any failure to reach or read the marker means the folder is no installation.
 QCoro::Task<std::optional<QString>> flavorIdAt(FileSystemPort& fs, QString marker) {
     try {
         const bool present = co_await fs.exists(marker);
-        if (!present)
+        if (!present) {
+            qCDebug(discoveryLog) << "No flavour marker at" << marker;
             co_return std::nullopt;
+        }
         const QString text = co_await fs.readText(marker);
-        co_return readFlavorId(text);
+        std::optional<QString> id = readFlavorId(text);
+        if (!id)
+            qCInfo(discoveryLog) << "The flavour marker names no flavour:" << marker;
+        co_return id;
     } catch (...) {
+        qCInfo(discoveryLog) << "Cannot read the flavour marker" << marker << currentFailure();
         co_return std::nullopt;
     }
 }
@@ -34,6 +59,7 @@
     try {
         co_return co_await fs.listDir(root);
     } catch (...) {
+        qCInfo(discoveryLog) << "Cannot list the game root" << root << currentFailure();
         co_return QList<DirEntry>();
     }
 }
@@ -64,15 +90,24 @@
     for (const QString& given : roots) {
         const QString root = normalizePath(given);
         const QList<DirEntry> entries = co_await listOrNothing(fs, root);
+        // A missing root lists empty without a failure, so the count is its only sign.
+        qCDebug(discoveryLog) << "Game root" << root << "lists" << entries.size() << "entries";
         for (const DirEntry& entry : entries) {
-            if (!entry.isDirectory)
+            if (!entry.isDirectory) {
+                // Only a flavour folder's name makes the entry worth a message.
+                if (isFlavorFolderName(entry.name))
+                    qCInfo(discoveryLog) << "Not a folder:" << joinPath({root, entry.name})
+                                         << "link:" << entry.isLink;
                 continue;
+            }
             const std::optional<FlavorFolder> folder = flavorFolderOf(root, entry.name);
             if (!folder)
                 continue;
             const QString key = pathKey(folder->path);
-            if (seen.contains(key))
+            if (seen.contains(key)) {
+                qCDebug(discoveryLog) << "Already found:" << folder->path;
                 continue;
+            }
             const std::optional<QString> id = co_await flavorIdAt(fs, folder->marker);
             if (!id)
                 continue;
@@ -82,9 +117,14 @@
             // another try if a later root leads to it again.
             seen.insert(key);
             found.append(Installation{folder->path, *id, flavor.label, flavor.defaultEnabled});
+            qCDebug(discoveryLog) << "Found flavour" << *id << "at" << folder->path
+                                  << "label:" << flavor.label
+                                  << "enabled by default:" << flavor.defaultEnabled;
         }
     }
     sortForDisplay(found);
+    qCDebug(discoveryLog) << "Discovery ends with" << found.size() << "installations from"
+                          << roots.size() << "roots";
     co_return found;
 }
 
